The full-disk tests only run batches in which each of the five files can be converted. A configuration directory can also hold a damaged file, one cut short so that its size fits neither record layout. The batch should need no space for such a file. We want the file size limit and the tmpfs cases repeated with damaged files among the five. The damaged ones must stay as they were, the error must fall on the first intact file that does not fit, and the files before that one must be converted. The present cases must keep their checks.

The present tests build one directory with FullDiskConfiguration, run the batch while space runs out at each block write, and check the outcome with ExpectOutcome. Everything they compute assumes that each of the five files produces a new file. That is true of the configuration they use, but it is only one kind of directory the program can meet.

The procedure also has an outcome for a file whose size is no whole number of old records: it is damaged, and the batch shows a dialog for it and moves on. A damaged file needs no space, so a full disk must not stop the batch there. No case here combines the two, so an error raised at a damaged file, or a damaged file altered while the disk is full, would pass these tests unnoticed.

The helpers cannot simply be given such a directory. NewSizes calls Converted for each name, and Converted leaves out a partial record at the end instead of rejecting the file. If the 20 records of hatch.tvn lose their last byte, NewSizes still reports the size of 19 new records. The batch makes no new file at all in that case, so the expected size has to be 0.

FilesBefore has the same blind spot. It returns every name before the failing position, and ExpectOutcome passes that list to ConvertedExactly as the converted files. A damaged file before the failing one would therefore be expected in the new layout with a backup, although it should be untouched. The list has to depend on the bytes of the files, which is why FilesBefore takes the configuration as well.

I put the rule in one small predicate, IsDamaged: the size is a whole number of neither old nor new records. The second half matters, because a size that happens to be a whole number of new records would probably be taken for a file already converted. NewSizes, FilesBefore and both loops ask the same predicate, so the expectations cannot disagree about which files count.

To make a damaged file I cut bytes off the end, which is how an interrupted copy looks. Removing a single byte is normally enough, but it could by chance leave a multiple of the new record size. CutShort therefore removes bytes until IsDamaged holds. That avoids writing record sizes into the test, and it ends by a length of one byte at the latest, since records are longer than that.

I damage positions 0 and 2 of BatchOrder and leave the other three files intact. Position 0 covers a batch whose very first file is skipped with no space at all, and position 2 covers a skip after a file has been converted. The last file stays intact because it is the one with several blocks, and it supplies most of the interesting limits.

A limit of 0 bytes shows the difference. With five intact files the failing position is 0, nothing is converted, and the program waits once before the error. With the damaged set, the sizes that NewSizes reports today would also give position 0 and one wait. With a size of 0 for the damaged first file, 0 is not greater than the limit, so std::find_if moves on to position 1. ExpectOutcome then expects two waits: the confirmation and the dialog for the damaged file.

A second example is a limit equal to the new size of the file at position 1. That file fits exactly, the damaged file at position 2 needs nothing, and the failing position is 3. The expected converted list holds only the file at position 1, and four waits come before the error. The present FilesBefore would list three names for that position, two of them damaged.

The loop that collects file size limits also needs care. Its floor is sizes[f - 1], which would drop to 0 after a damaged file and admit limits that stop an earlier file instead of the one meant. I keep floor as a running value that only intact files raise. The check that sizes grow in batch order moves into the loop as ASSERT_GE against floor, and for five intact files it demands exactly what std::is_sorted demands now.

The lower bound on the number of limits is three for each of the five files. Damaged files contribute none, so the bound becomes three for each file that FilesBefore returns for the whole batch. For the present configuration that is still 15, so the existing case loses nothing. The limit at which everything fits is the final floor, which equals sizes.back() when the last file is intact.

For the tmpfs, needed holds the pages taken once the first files are done. A damaged file repeats the previous total and adds no free-space values of its own. The search for the first total above the free pages then never stops at a damaged file, because its total equals one that has already fitted. The first entry is 0, so a damaged file at position 0 works without a special case.

I considered separate, shorter tests with a few hand-picked limits, but they would copy the setup of the runs and miss most block writes. Turning the two test bodies into functions that take a configuration gives both directories the same coverage. The original test names stay. In a free function HasFailure has to be written as ::testing::Test::HasFailure, and GTEST_SKIP still works because the function returns void and is the last thing its test calls.

The run in which everything fits now also covers damaged files: exit code 0 and seven waits, since the damaged ones get an outcome dialog like the others. The program's interface supports this, because only a failure or a user who gives up waiting stops a batch. I assume that a damaged file probably leaves the exit code of a batch alone, and that is worth confirming when the new cases first run. The opening comment promises that a finished run converts all five files, so it has to be reworded too.

@@ -1,9 +1,11 @@
 // A full disk at every write of a batch conversion of all five files. The
 // space runs out at each block write in turn, by a file size limit and, where
 // the machine lets a test mount one, by a small tmpfs. Every run ends either
-// with all five converted or with "Disk write error" and exit code 254, the
-// files before the failing one converted, the failing one and those after it
-// as they were, and no new file left behind.
+// with every file converted that can be or with "Disk write error" and exit
+// code 254, the files before the failing one converted, the failing one and
+// those after it as they were, and no new file left behind. A damaged file
+// among the five needs no space: it stays as it was, wherever the space runs
+// out, and the batch goes on to the next one.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -40,10 +42,40 @@
                           {"nodefile.tvn", 9000}});
 }
 
+// Whether a file's size is a whole number of neither layout's records.
+bool IsDamaged(const ConversionSpec& spec, const std::string& bytes) {
+  return bytes.size() % spec.OldSize != 0 && bytes.size() % spec.NewSize != 0;
+}
+
+// A file as an interrupted copy leaves it: without its last bytes, as few as
+// make it a damaged one.
+std::string CutShort(const ConversionSpec& spec, std::string bytes) {
+  do {
+    bytes.pop_back();
+  } while (!IsDamaged(spec, bytes));
+  return bytes;
+}
+
+// The same files with the first and the third in batch order damaged, so
+// that the batch passes over one before any conversion and one between two.
+Configuration DamagedFilesConfiguration() {
+  Configuration files = FullDiskConfiguration();
+  for (size_t f : {size_t{0}, size_t{2}}) {
+    const std::string& name = BatchOrder()[f];
+    files.at(name) = CutShort(SpecOf(name), files.at(name));
+  }
+  return files;
+}
+
+// The size of each new file in batch order; 0 for a damaged file, of which
+// no new one is made.
 std::vector<uint64_t> NewSizes(const Configuration& files) {
   std::vector<uint64_t> sizes;
-  for (const std::string& name : BatchOrder())
-    sizes.push_back(Converted(SpecOf(name), files.at(name)).size());
+  for (const std::string& name : BatchOrder()) {
+    const ConversionSpec& spec = SpecOf(name);
+    const std::string& old = files.at(name);
+    sizes.push_back(IsDamaged(spec, old) ? 0 : Converted(spec, old).size());
+  }
   return sizes;
 }
 
@@ -59,15 +91,21 @@
 }
 
 // The files converted when the first one in batch order that does not fit
-// is `failing` (the count of files when all fit).
-std::vector<std::string> FilesBefore(size_t failing) {
-  return {BatchOrder().begin(), BatchOrder().begin() + static_cast<long>(failing)};
+// is `failing` (the count of files when all fit): those before it that are
+// not damaged.
+std::vector<std::string> FilesBefore(const Configuration& files, size_t failing) {
+  std::vector<std::string> converted;
+  for (size_t f = 0; f < failing; ++f) {
+    const std::string& name = BatchOrder()[f];
+    if (!IsDamaged(SpecOf(name), files.at(name))) converted.push_back(name);
+  }
+  return converted;
 }
 
 void ExpectOutcome(const std::string& dir, const Configuration& files, const BatchRun& run,
                    size_t failing) {
   ASSERT_TRUE(run.Finished) << "the program did not end";
-  EXPECT_TRUE(ConvertedExactly(dir, files, FilesBefore(failing)));
+  EXPECT_TRUE(ConvertedExactly(dir, files, FilesBefore(files, failing)));
   if (failing == BatchOrder().size()) {
     EXPECT_TRUE(run.Exit.Exited && run.Exit.Code == 0) << "exit " << run.Exit.Code;
     // The confirmation, five outcome dialogs and the closing dialog.
@@ -75,31 +113,34 @@
   } else {
     EXPECT_TRUE(run.Exit.Exited && run.Exit.Code == 254) << "exit " << run.Exit.Code;
     EXPECT_TRUE(EndsInRuntimeError(run.Output, 101, "Disk write error"));
+    // The confirmation and a dialog for each file before, damaged or not.
     EXPECT_EQ(run.KeyWaits, 1 + static_cast<int>(failing)) << "dialogs before the error";
   }
 }
 
-TEST(FullDisk, FileSizeLimitAtEveryWrite) {
-  const Configuration files = FullDiskConfiguration();
+// Batch runs over `files` with a file size limit on every write.
+void ExpectOutcomeAtEverySizeLimit(const Configuration& files) {
   const std::vector<uint64_t> sizes = NewSizes(files);
-  ASSERT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
-
-  // Limits on each write of each file: at its first byte, one byte in, one
-  // byte short of its end, and no lower than the files before it need.
+
+  // Limits on each write of each new file: at its first byte, one byte in,
+  // one byte short of its end, and no lower than the files before it need.
   std::set<uint64_t> limits;
+  uint64_t floor = 0;  // what the new files before this one need
   for (size_t f = 0; f < BatchOrder().size(); ++f) {
     const std::string& name = BatchOrder()[f];
     const ConversionSpec& spec = SpecOf(name);
-    const uint64_t floor = f == 0 ? 0 : sizes[f - 1];
+    if (IsDamaged(spec, files.at(name))) continue;
+    ASSERT_GE(sizes[f], floor) << name << " needs less than a file before it";
     const std::vector<uint64_t> b = WriteBoundaries(spec, files.at(name).size() / spec.OldSize);
     for (size_t w = 0; w + 1 < b.size(); ++w) {
       for (uint64_t limit : {b[w], b[w] + 1, b[w + 1] - 1, floor}) {
         if (limit >= b[w] && limit < b[w + 1] && limit >= floor) limits.insert(limit);
       }
     }
-  }
-  limits.insert(sizes.back());  // everything fits exactly
-  ASSERT_GE(limits.size(), 3 * BatchOrder().size());
+    floor = sizes[f];
+  }
+  limits.insert(floor);  // everything fits exactly
+  ASSERT_GE(limits.size(), 3 * FilesBefore(files, BatchOrder().size()).size());
 
   for (uint64_t limit : limits) {
     SCOPED_TRACE(::testing::Message() << "file size limit " << limit);
@@ -119,14 +160,23 @@
         std::find_if(sizes.begin(), sizes.end(), [&](uint64_t size) { return size > limit; }) -
         sizes.begin());
     ExpectOutcome(dir.Path(), files, run, failing);
-    if (HasFailure()) break;
-  }
-}
-
-TEST(FullDisk, TmpfsFullAtEveryWrite) {
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(FullDisk, FileSizeLimitAtEveryWrite) {
+  ExpectOutcomeAtEverySizeLimit(FullDiskConfiguration());
+}
+
+TEST(FullDisk, FileSizeLimitWithDamagedFiles) {
+  ExpectOutcomeAtEverySizeLimit(DamagedFilesConfiguration());
+}
+
+// Batch runs over `files` on a tmpfs that is full at every write; skips the
+// test where none can be mounted.
+void ExpectOutcomeAtEveryFullTmpfs(const Configuration& files) {
   std::string why;
   if (!Tmpfs::Available(why)) GTEST_SKIP() << why;
-  const Configuration files = FullDiskConfiguration();
   const std::vector<uint64_t> sizes = NewSizes(files);
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   auto pages = [page](uint64_t bytes) { return (bytes + page - 1) / page; };
@@ -134,10 +184,14 @@
   // The free pages the files before each one take, and free space on each
   // page range a write of that file fills.
   std::set<uint64_t> frees;
-  std::vector<uint64_t> needed{0};  // pages taken by the first f new files
+  std::vector<uint64_t> needed{0};  // pages taken once the first f files are done
   for (size_t f = 0; f < BatchOrder().size(); ++f) {
     const std::string& name = BatchOrder()[f];
     const ConversionSpec& spec = SpecOf(name);
+    if (IsDamaged(spec, files.at(name))) {
+      needed.push_back(needed.back());  // no new file, no pages
+      continue;
+    }
     const std::vector<uint64_t> b = WriteBoundaries(spec, files.at(name).size() / spec.OldSize);
     for (size_t w = 0; w + 1 < b.size(); ++w) {
       const uint64_t first = needed.back() + b[w] / page,
@@ -162,8 +216,16 @@
         std::find_if(needed.begin() + 1, needed.end(), [&](uint64_t n) { return n > free; }) -
         (needed.begin() + 1));
     ExpectOutcome(dir, files, run, failing);
-    if (HasFailure()) break;
-  }
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(FullDisk, TmpfsFullAtEveryWrite) {
+  ExpectOutcomeAtEveryFullTmpfs(FullDiskConfiguration());
+}
+
+TEST(FullDisk, TmpfsFullWithDamagedFiles) {
+  ExpectOutcomeAtEveryFullTmpfs(DamagedFilesConfiguration());
 }
 
 }  // namespace
